Several checks in the power version tests fail without saying why. When a write that should be accepted or refused gets another status, the output shows two numbers and drops the server's reply. When an operation made as the agent fails, the output says that a boolean was false and omits the error. A record missing from the state prints as a bare null, or breaks the test while its version is being read. We want these failures to show the reply, the error or the record concerned, so that a failure can be understood from the test output. What the tests accept and refuse stays the same.

The tests already have a good habit in places: after the newer tab saves, the assertion on `nouveau.statut` streams `nouveau.corps`, so an unexpected status comes with the server's own explanation. The checks I am changing do not follow that habit, or follow it only halfway. The need is about the text a failing test displays, not about the behaviour it verifies.

The first gap is in `etat()`, which compares `r.statut` with 200 and then parses the body anyway. If the read of the state answers something else, the test goes on with an error body, and the failure that says the most is the one that shows only the status. Streaming `r.corps` there puts the refusal's code and message next to the number. I keep `EXPECT_EQ` rather than a fatal assertion, because gtest's `ASSERT_*` macros need a function returning void and this one returns a `json::Json`.

The second gap is the record lookup. `ASSERT_TRUE(r.contains("version")) << r` prints `null` when no record has the wanted id, which does not say what was looked for. For the row with list `branches` and id 11, the present output ends in `null`, while the new output ends in `branches 11 : null`. If the record exists but lacks its version, the same text shows the list, the id and the whole record. For the vision, whose id is 0 in the table, it reads `vision 0 : ` followed by the object, which is still clear enough.

The same lookup happens again after the newer write, in `r2`, and there nothing guards it. `EXPECT_NE(r2["version"], version)` reads a key from a constant JSON value. If the record has disappeared from the reply, `r2` is null and nlohmann throws a type error that names neither the list nor the id. An object without the key is worse, since reading an absent key from a constant object is outside the library's contract. I therefore put the same `contains` assertion before that comparison. It does not narrow what passes today, because the comparison already depends on the key being there.

The third gap is the run of single requests in the second test. Each one calls `b.poster(...)` inside `EXPECT_EQ` and takes `.statut` straight away, so the reply is gone by the time gtest writes its message. Suppose the pair from 2 to 3 answered 422 instead of 404: today the output shows the two numbers and the long call expression, and the reason is lost. Once the reply is kept in `etrangere`, the output shows `etrangere.statut`, both numbers and the body that explains the 422. The order of the requests matters, since the `DELETE` has to run before the last one, so I leave the sequence as it is.

I considered a small table with a label for each of these requests, looped over as the first test does with its cases. It would take more lines for only five requests, and the last one would still have to stand apart because of the `DELETE`. Named replies are shorter, and gtest prints the name in the failure, so the name serves as the label.

The last gap is in the agent's test. Both writes are checked with `.has_value()` on a temporary, so a failure says only that the value is false, and the `Erreur` is discarded. The list of systems is dereferenced with no check at all, which is undefined behaviour on a `tl::expected` that holds an error. I keep each result, assert on it and stream `debug_erreur`, the function the shared test fixtures already use for this. For a refusal it gives the variant name and its sentence, in the form `Refuse("…")`. gtest evaluates the streamed part only on failure, so `error()` is never called on a success.

No new test is needed, because what changes is mostly visible when something breaks. The bodies sent, the expected statuses and the final comparison with `Le souffle du ciel` are all kept. To check the messages, it is enough to change one expected status locally for a moment and read the output.

@@ -29,7 +29,7 @@
     q.chemin = "/api/mangas/1/pouvoir";
     q.parametres = std::move(trouve.parametres);
     auto r = (*trouve.gestionnaire)(q);
-    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.statut, 200) << r.corps;
     return *json::lire(r.corps);
   }
 };
@@ -108,7 +108,7 @@
     Versions b;
     const auto lu = b.etat();
     const auto r = c.id == 0 ? lu[c.liste] : record(lu, c.liste, c.id);
-    ASSERT_TRUE(r.contains("version")) << r;
+    ASSERT_TRUE(r.contains("version")) << c.liste << ' ' << c.id << " : " << r;
     const auto version = r["version"];
 
     // Both tabs read the same version; the newer one saves first.
@@ -116,6 +116,7 @@
     ASSERT_EQ(nouveau.statut, 200) << nouveau.corps;
     const auto apres = *json::lire(nouveau.corps);
     const auto r2 = c.id == 0 ? apres[c.liste] : record(apres, c.liste, c.id);
+    ASSERT_TRUE(r2.contains("version")) << c.liste << ' ' << c.id << " : " << r2;
     EXPECT_NE(r2["version"], version);
     EXPECT_EQ(b.ligne(c.requete), c.garde);
 
@@ -150,21 +151,22 @@
                 b.ligne("SELECT donnees FROM pouvoir_vision") +
                 b.ligne("SELECT group_concat(donnees) FROM pouvoir_branche"),
             avant);
-  EXPECT_EQ(b.poster("/api/mangas/1/pouvoir/elements",
-                     R"({"genre":"branche","id":0,"systeme_id":1,"nom":"Braises","description":""})")
-                .statut,
-            200);
-  EXPECT_EQ(b.poster("/api/mangas/1/pouvoir/interactions", R"({"de":2,"vers":3,"nature":"nourrit","note":""})").statut,
-            404);
-  EXPECT_EQ(b.poster("/api/mangas/1/pouvoir/interactions", R"({"de":1,"vers":2,"nature":"nourrit","note":""})").statut,
-            200);
+  const auto neuve = b.poster("/api/mangas/1/pouvoir/elements",
+                              R"({"genre":"branche","id":0,"systeme_id":1,"nom":"Braises","description":""})");
+  EXPECT_EQ(neuve.statut, 200) << neuve.corps;
+  const auto etrangere = b.poster("/api/mangas/1/pouvoir/interactions",
+                                  R"({"de":2,"vers":3,"nature":"nourrit","note":""})");
+  EXPECT_EQ(etrangere.statut, 404) << etrangere.corps;
+  const auto sans_version = b.poster("/api/mangas/1/pouvoir/interactions",
+                                     R"({"de":1,"vers":2,"nature":"nourrit","note":""})");
+  EXPECT_EQ(sans_version.statut, 200) << sans_version.corps;
   // A version that is not a text is a wrong shape; a pair whose row is gone was changed elsewhere.
-  EXPECT_EQ(b.poster("/api/mangas/1/pouvoir/vision", R"({"version":7,"relation":"meme"})").statut, 422);
+  const auto pas_un_texte = b.poster("/api/mangas/1/pouvoir/vision", R"({"version":7,"relation":"meme"})");
+  EXPECT_EQ(pas_un_texte.statut, 422) << pas_un_texte.corps;
   b.sql("DELETE FROM pouvoir_interaction WHERE id = 92");
-  EXPECT_EQ(
-      b.poster("/api/mangas/1/pouvoir/interactions", R"({"version":"00","de":2,"vers":1,"nature":"nourrit","note":""})")
-          .statut,
-      409);
+  const auto disparue = b.poster("/api/mangas/1/pouvoir/interactions",
+                                 R"({"version":"00","de":2,"vers":1,"nature":"nourrit","note":""})");
+  EXPECT_EQ(disparue.statut, 409) << disparue.corps;
   EXPECT_EQ(b.ligne("SELECT count(*) FROM pouvoir_interaction WHERE de = 2 AND vers = 1"), "0");
 }
 
@@ -172,13 +174,16 @@
 // changed since the screens read it.
 TEST(VersionsPouvoir, LAgentEcritSansVersion) {
   Versions b;
-  const auto systemes = *b.sous_verrou([](Connexion& c) { return lister_systemes(c, 1); });
-  Systeme s = systemes.front();
+  const auto systemes = b.sous_verrou([](Connexion& c) { return lister_systemes(c, 1); });
+  ASSERT_TRUE(systemes.has_value()) << debug_erreur(systemes.error());
+  Systeme s = systemes->front();
   s.source = "Le souffle du ciel";
-  ASSERT_TRUE(b.sous_verrou([&](Connexion& c) { return poser_systeme(c, 1, s.id, s); }).has_value());
-  ASSERT_TRUE(b.sous_verrou([&](Connexion& c) {
-                 return poser_element_pouvoir(c, 1, Element(Branche{.id = 11, .systeme_id = 1, .nom = "Lames"}));
-               }).has_value());
+  const auto systeme = b.sous_verrou([&](Connexion& c) { return poser_systeme(c, 1, s.id, s); });
+  ASSERT_TRUE(systeme.has_value()) << debug_erreur(systeme.error());
+  const auto element = b.sous_verrou([&](Connexion& c) {
+    return poser_element_pouvoir(c, 1, Element(Branche{.id = 11, .systeme_id = 1, .nom = "Lames"}));
+  });
+  ASSERT_TRUE(element.has_value()) << debug_erreur(element.error());
   EXPECT_EQ(b.ligne("SELECT json_extract(donnees, '$.source') FROM pouvoir_systeme WHERE id = 1"),
             "Le souffle du ciel");
 }
